A MEL script that builds a window with `button`, `checkBox`, `floatSliderGrp` or `rowLayout` runs, because those calls are accepted and recorded. The same script stops with an error at equally ordinary window commands such as `textField`, `intSliderGrp`, `radioButton`, `separator`, `frameLayout` or `tabLayout`, and the rest of the script is lost.

Please accept and record the missing siblings too: the field, slider, scroll bar, scroll list, radio, icon, symbol, image, swatch, canvas, separator and attribute controls, and the flow, frame, grid, pane, row-column, scroll and tab layouts. Names Maya does not have must still fail.

The table holds the Maya commands that the interpreter accepts without modelling them, each with a reason. `recordedOnlyReason` looks a name up with `std::lower_bound`, and its declaration says that it answers null for a name it does not know. The public header says that calls of these commands are recorded with their statement text, and that any other unknown name is an error. So a name missing from the table is not a cosmetic gap, because it decides whether a script goes on or stops.

The window commands are where this goes wrong. `button`, `checkBox`, `floatSliderGrp`, `iconTextCheckBox` and `text` are present as controls, and `columnLayout`, `formLayout` and `rowLayout` are present as layouts. Their closest siblings are absent. `checkBox` has a row but `checkBoxGrp` does not, `floatSliderGrp` has one but `floatSlider` and `intSliderGrp` do not, and `rowLayout` has one but `rowColumnLayout` does not. The reason on the existing rows, that windows are not drawn, applies to those siblings just as well.

The effect is worse than one ignored widget. A script that creates a window usually does so near the start of a procedure and does its other work around it. If the third control is a `textField`, the error ends the running text there, although the controls before it were accepted. What gets through depends on which widgets the author happened to pick, and that has nothing to do with what the interpreter supports.

Take `intField` as an example. Under the present rows the search passes `iconTextCheckBox`, because 'c' is less than 'n' in the second character, and stops at `lookThroughModelPanel`. That is a different command, so the answer is null and the call is an error. With a row of its own the search stops at `intField` itself, and the answer is "a control of a window; windows are not drawn". `frameLayout` goes the same way: today the search stops at `headsUpDisplay`, and afterwards it finds its own row and answers "a layout of a window; windows are not drawn".

I considered accepting names by pattern, for instance anything ending in `Layout`, `Grp` or `Field`. That would need fewer rows, but it would also accept misspellings and names that Maya has never had, and a script with such a mistake would appear to work here and then fail in Maya. Explicit rows keep the lookup exact. They also fit the present design, where every accepted name carries its own reason, so the lookup code needs no change at all.

The new rows reuse the wording of the existing control and layout rows, since the reason really is the same. The two collections are the exception. `radioCollection` and `iconTextRadioCollection` are not widgets themselves but group radio buttons, so their reason says that. I leave out window commands that may touch state the interpreter does model. `optionMenu`, for example, takes `menuItem` children, and the menu model belongs to `menu`, `menuItem` and `setParent -menu`, so that command needs a separate look at how the two would interact.

Order is the part that needs care, because the lambda compares names with `<` on `std::string_view`, which means byte order. Capitals and digits therefore come before lower-case letters. `floatSlider2` goes after `floatSlider` and before `floatSliderButtonGrp`, because '2' is less than 'B'. `colorSliderGrp` goes before `columnLayout`, because 'o' is less than 'u' in the fourth character. `separator` goes after `selectPref`, because 'l' is less than 'p'. A misplaced row would make the binary search miss names, so I check each insertion against both of its neighbours. There is probably also a compile-time check of the order, which would catch a slip.

One comment becomes false with the new rows. The text above `recordedOnlyReason` uses `textScroll` as its example of a near miss and says that the search stops at `textureWindowToggleGrid`, because 'S' is less than 'u'. Once `textScrollList` has a row, the search for `textScroll` stops there instead, since a shorter string that is a prefix sorts first. The answer is still null, because the two names are not equal. The example is even better afterwards, because it shows that a shared beginning is not a match, so I keep the name and correct the explanation.

For callers, names that already have a row keep their reason, because those rows stay as they are. What changes is that the new names get a reason instead of null. The call site in the interpreter tests exactly that result, so these calls should take the same path as `button` does today. Procedures and host commands of the same name should still win, as they probably do for the present rows, but the order of those lookups is worth confirming. Recording also gives the new controls no state: a query such as `textField -q -text` should answer nothing, just as a query of a recorded `checkBox` presumably does.

A test should run a small window script that mixes old and new names, for example `window`, `frameLayout`, `textField`, `separator` and `showWindow`. It should expect `execute` to answer true and `recordedCommands` to hold those calls. It should also try one name from each group of new rows, particularly the first and last of a group, since a wrong order would show there. Finally, it should pin `textScroll` as still being an error, together with an invented name ending in `Layout`, so that the exact match stays guaranteed.

@@ -41,27 +41,79 @@
     {"SavePreferences", "the host saves the preferences when it quits"},
     {"ShrinkPolygonSelectionRegion", "shrinks the component selection: the menu row only hands it on"},
     {"VisorWindow", "opens the Visor window; the stand-in has no windows of Maya's own"},
+    {"attrColorSliderGrp", "a control of a window; windows are not drawn"},
+    {"attrControlGrp", "a control of a window; windows are not drawn"},
+    {"attrFieldGrp", "a control of a window; windows are not drawn"},
+    {"attrFieldSliderGrp", "a control of a window; windows are not drawn"},
+    {"attrNavigationControlGrp", "a control of a window; windows are not drawn"},
     {"button", "a control of a window; windows are not drawn"},
+    {"canvas", "a control of a window; windows are not drawn"},
     {"checkBox", "a control of a window; windows are not drawn"},
+    {"checkBoxGrp", "a control of a window; windows are not drawn"},
+    {"colorIndexSliderGrp", "a control of a window; windows are not drawn"},
+    {"colorSliderButtonGrp", "a control of a window; windows are not drawn"},
+    {"colorSliderGrp", "a control of a window; windows are not drawn"},
     {"columnLayout", "a layout of a window; windows are not drawn"},
     {"displayPref", "display preferences: the views draw what they draw"},
     {"displaySurface", "surface display (X-ray) of objects: the views draw what they draw"},
+    {"floatField", "a control of a window; windows are not drawn"},
+    {"floatFieldGrp", "a control of a window; windows are not drawn"},
+    {"floatScrollBar", "a control of a window; windows are not drawn"},
+    {"floatSlider", "a control of a window; windows are not drawn"},
+    {"floatSlider2", "a control of a window; windows are not drawn"},
+    {"floatSliderButtonGrp", "a control of a window; windows are not drawn"},
     {"floatSliderGrp", "a control of a window; windows are not drawn"},
+    {"flowLayout", "a layout of a window; windows are not drawn"},
     {"formLayout", "a layout of a window; windows are not drawn"},
+    {"frameLayout", "a layout of a window; windows are not drawn"},
+    {"gridLayout", "a layout of a window; windows are not drawn"},
     {"headsUpDisplay", "the heads-up display is not drawn in the views"},
+    {"iconTextButton", "a control of a window; windows are not drawn"},
     {"iconTextCheckBox", "a control of a window; windows are not drawn"},
+    {"iconTextRadioButton", "a control of a window; windows are not drawn"},
+    {"iconTextRadioCollection", "a group of radio buttons in a window; windows are not drawn"},
+    {"iconTextScrollList", "a control of a window; windows are not drawn"},
+    {"iconTextStaticLabel", "a control of a window; windows are not drawn"},
+    {"image", "a control of a window; windows are not drawn"},
+    {"intField", "a control of a window; windows are not drawn"},
+    {"intFieldGrp", "a control of a window; windows are not drawn"},
+    {"intScrollBar", "a control of a window; windows are not drawn"},
+    {"intSlider", "a control of a window; windows are not drawn"},
+    {"intSliderGrp", "a control of a window; windows are not drawn"},
     {"lookThroughModelPanel", "the model panels keep the cameras they start with"},
     {"modelEditor", "settings of a model panel's editor that the views do not draw"},
+    {"nameField", "a control of a window; windows are not drawn"},
+    {"palettePort", "a control of a window; windows are not drawn"},
+    {"paneLayout", "a layout of a window; windows are not drawn"},
+    {"picture", "a control of a window; windows are not drawn"},
     {"polyOptions", "polygon display options (back faces, triangles): the views draw what they draw"},
     {"preferencesWnd", "opens the Preferences window; the stand-in has no windows of Maya's own"},
     {"pv_performAction", "opens a scene file; the stand-in reads no scene files"},
+    {"radioButton", "a control of a window; windows are not drawn"},
+    {"radioButtonGrp", "a control of a window; windows are not drawn"},
+    {"radioCollection", "a group of radio buttons in a window; windows are not drawn"},
+    {"rangeControl", "a control of a window; windows are not drawn"},
     {"redoPreviousRender", "rendering is not modelled"},
+    {"rowColumnLayout", "a layout of a window; windows are not drawn"},
     {"rowLayout", "a layout of a window; windows are not drawn"},
+    {"scrollField", "a control of a window; windows are not drawn"},
+    {"scrollLayout", "a layout of a window; windows are not drawn"},
     {"selectPref", "selection preferences the stand-in's selection does not read"},
+    {"separator", "a control of a window; windows are not drawn"},
     {"showHidden", "shows hidden objects again: not modelled (undo takes a hide back)"},
     {"showWindow", "windows are not drawn"},
+    {"swatchDisplayPort", "a control of a window; windows are not drawn"},
+    {"symbolButton", "a control of a window; windows are not drawn"},
+    {"symbolCheckBox", "a control of a window; windows are not drawn"},
+    {"tabLayout", "a layout of a window; windows are not drawn"},
     {"text", "a control of a window; windows are not drawn"},
+    {"textField", "a control of a window; windows are not drawn"},
+    {"textFieldButtonGrp", "a control of a window; windows are not drawn"},
+    {"textFieldGrp", "a control of a window; windows are not drawn"},
+    {"textScrollList", "a control of a window; windows are not drawn"},
     {"textureWindowToggleGrid", "the UV Texture Editor is not modelled"},
+    {"timeField", "a control of a window; windows are not drawn"},
+    {"timeFieldGrp", "a control of a window; windows are not drawn"},
     {"unifiedRenderGlobalsWindow", "opens the Render Settings window; rendering is not modelled"},
     {"updateHighlightSelectIcon", "an icon of the status line, which is not drawn"},
     {"updateLockSelectionIcon", "an icon of the status line, which is not drawn"},
@@ -80,8 +132,8 @@
 }  // namespace
 
 // The search finds the first row not less than the name, which may be a different command. For
-// "textScroll" it stops at "textureWindowToggleGrid", because 'S' is less than 'u', and the answer
-// is null.
+// "textScroll" it stops at "textScrollList", which begins with the name but is longer, and the
+// answer is null.
 const char* recordedOnlyReason(const std::string& name) {
     auto found = std::lower_bound(std::begin(kRecorded), std::end(kRecorded), std::string_view(name),
                                   [](const RecordedCommand& c, std::string_view n) { return c.name < n; });
